The activities cannot yet take a word apart into its letters. Picture names come back empty, no digraph is counted, letter labels get no picture, and the letter to hide is always position 0 with no text. Make these four steps work, treating the Spanish digraphs ch, ll and rr as one letter, in either case. Picture names are lower case, preceded by upper/ or lower/ when the caller asks for the case folder. A letter without a picture leaves its label blank. The hidden letter is chosen at random, so guessing a word becomes a real exercise.

Four functions here decide how a word is divided into letters, and all four do nothing. letterImageName returns an empty QString and leaves index where it is, countDigraphsBefore returns 0, setLetterPicture has an empty body, and pickHiddenLetter returns 0 without touching letterText. An activity that spells a word therefore gets no picture names, and one that hides a letter is always sent to the first character. The guessing code passes a position on to slotHideLetter, and that position probably comes from pickHiddenLetter.

These four belong together because they must agree on what a letter is. If letterImageName joins the two characters of "rr" but pickHiddenLetter can land on the second "r", the hidden letter and the labels no longer match. I therefore put that decision in one file-local helper, letterLength, which says whether the letter starting at an index takes one character or two. The other three word functions all use it, letterImageName for the one letter at index and the other two to scan from left to right. setLetterPicture needs no such knowledge, but without it the names have no visible use.

The neighbouring stubs stay as they are. renderWord takes a Word::Word, and filling it in would mean relying on that class's interface, which these four functions do not need. They work on Qt's own classes alone, so they can be finished without settling anything about the stage or the word list. They can also stay at their present place, because the signatures do not change and no declaration has to follow.

The digraph set is ch, ll and rr. The program's slots carry Spanish names such as slotLeer1 and slotFlechaIzq, and these three pairs are the ones commonly taught as units in Spanish. I leave out "qu" and "gu", which are normally spelled as two letters. The program also has a Language class, so a language that needs another set would probably want it to come from there later; a fixed set is enough for the Spanish case. Comparing a lower-cased pair makes "Ch" and "CH" count as well.

The present comment on letterImageName describes a caller that moves on by one character per call, so the loop itself adds one. I keep to that convention: index ends on the last character of the letter, not on the character after it. For "perro", the present code gives five empty names, one per character. The new code gives "p", "e", "rr" and "o"; the third call moves index from 2 to 3, and the loop's own step brings it to 4. An index outside the word gives an empty name and is left alone.

With caseFolder set, the first character of the letter chooses the folder, so "Chile" at index 0 gives "upper/ch" and leaves index at 1. The name itself is always lower case, because file names that differ only in case collide on some file systems. The folder names upper and lower are my choice and still have to be checked against the media directory. If they differ there, the pictures fail to load and the labels stay blank.

countDigraphsBefore counts the digraphs that start before index, so index minus the count is the place of the letter among the labels. For "perro" and index 4 the present result is 0, which points to a fifth label that a four-letter spelling does not have; the new result is 1, which leads to place 3. Index 2 gives 0 and index 3 gives 1, so both characters of "rr" lead to place 2. An index beyond the end is limited to the word's length.

setLetterPicture joins fontDir and imageName directly, since the program's media directories end with a slash. I give no file extension: QPixmap tries the supported ones itself when the name has none, so the code does not fix the image format. If nothing loads, the null pixmap is still set. That is deliberate, because keeping the previous picture would show the child a wrong letter.

pickHiddenLetter first collects the starts of real letters, so a space or hyphen in a word is never chosen, and then picks one with QRandomGenerator. For "perro" the result is one of 0, 1, 2 or 4, and position 2 puts "rr" into letterText. A word without letters still returns 0 and leaves letterText unchanged. A test should pin down the "perro" names and counts, the "Chile" folder case and an index outside the word. For the random choice it should check that letterText matches the word at the returned position and that position 3 of "perro" never occurs, rather than expect a particular letter.

@@ -1,12 +1,29 @@
 // Placeholders for activity functions not written yet; each moves to its own file when done.
+// The functions that take a word apart into its letters are written, and share letterLength().
 #include "mainwindow.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QRandomGenerator>
+#include <QVector>
 
-// Each body in this list is empty or returns a default value (nullptr, an empty QString or
-// QPixmap, 0 or false), so calling any of them leaves the window's state and the stage as they
-// were.
+namespace {
+
+// How many characters the letter that starts at index takes: 2 for a Spanish digraph, else 1.
+int letterLength(const QString &word, int index)
+{
+    const QString pair = word.mid(index, 2).toLower();
+    const bool digraph = pair == QLatin1String("ch") || pair == QLatin1String("ll")
+        || pair == QLatin1String("rr");
+    return digraph ? 2 : 1;
+}
+
+} // namespace
+
+// Apart from letterImageName, countDigraphsBefore, setLetterPicture and pickHiddenLetter, each
+// body in this list is empty or returns a default value (nullptr, an empty QString or QPixmap,
+// 0 or false), so calling any of the others leaves the window's state and the stage as they were.
 void MainWindow::startActivity() { }
 Letter::Letter *MainWindow::drawLetter(bool /*useFilters*/) { return nullptr; }
 Word::Word *MainWindow::drawWord(Letter::Letter */*letter*/, bool /*useCategoryFilter*/) { return nullptr; }
@@ -17,13 +34,54 @@
 void MainWindow::hideLetterLabels(bool /*clearPictures*/) { }
 void MainWindow::showLetterLabels() { }
 void MainWindow::showTitle() { }
-// The index reference is not advanced here, so a caller looping over a word moves on by one
-// character per call, with no digraph skipped.
-QString MainWindow::letterImageName(const QString &/*word*/, int &/*index*/, bool /*caseFolder*/) { return {}; }
-int MainWindow::countDigraphsBefore(const QString &/*word*/, int /*index*/) { return 0; }
-void MainWindow::setLetterPicture(QLabel */*label*/, const QString &/*fontDir*/, const QString &/*imageName*/) { }
+// The lower-case name of the letter at index, after the folder of its case if caseFolder is set.
+// The index is left on the letter's last character, so a caller looping over a word still adds
+// one per call. An index outside the word gives an empty name and is not changed.
+QString MainWindow::letterImageName(const QString &word, int &index, bool caseFolder)
+{
+    if (index < 0 || index >= word.size())
+        return {};
+    const int length = letterLength(word, index);
+    const QString letter = word.mid(index, length);
+    index += length - 1;
+    if (!caseFolder)
+        return letter.toLower();
+    const QString folder = letter.at(0).isUpper() ? QStringLiteral("upper/") : QStringLiteral("lower/");
+    return folder + letter.toLower();
+}
+// Counts the digraphs that start before index; index minus the count is the letter's place.
+int MainWindow::countDigraphsBefore(const QString &word, int index)
+{
+    const int end = qMin(index, int(word.size()));
+    int count = 0;
+    for (int i = 0; i < end; i += letterLength(word, i)) {
+        if (letterLength(word, i) == 2)
+            ++count;
+    }
+    return count;
+}
+// QPixmap finds the file extension itself. Without a picture the label is left blank, so that it
+// does not keep the letter of an earlier word.
+void MainWindow::setLetterPicture(QLabel *label, const QString &fontDir, const QString &imageName)
+{
+    label->setPixmap(QPixmap(fontDir + imageName));
+}
 void MainWindow::renderWord(Word::Word */*word*/, const QString &/*fontDir*/) { }
-int MainWindow::pickHiddenLetter(const QString &/*word*/, QString &/*letterText*/) { return 0; }
+// Picks a letter at random, puts it whole into letterText and returns the position of its first
+// character. A word without letters gives 0 and leaves letterText as it was.
+int MainWindow::pickHiddenLetter(const QString &word, QString &letterText)
+{
+    QVector<int> starts;
+    for (int i = 0; i < word.size(); i += letterLength(word, i)) {
+        if (word.at(i).isLetter())
+            starts.append(i);
+    }
+    if (starts.isEmpty())
+        return 0;
+    const int position = starts.at(QRandomGenerator::global()->bounded(int(starts.size())));
+    letterText = word.mid(position, letterLength(word, position));
+    return position;
+}
 // Both text and shownForm come back exactly as they were passed in.
 void MainWindow::letterForAnswer(QString &/*text*/, QString &/*shownForm*/) { }
 void MainWindow::checkTypedWord() { }
